The SHA-NI compression path does avoidable work in its innermost code. For each 64-byte block it runs a counted loop over the message schedule, and each schedule step starts its first half only at the moment the result is needed. Large inputs pay for this on every block. Make the per-block schedule tighter, with digests and the function's interface exactly as they are today.

For each block, the present code runs groups 0 to 3 directly on the loaded words. It then enters a loop with g = 4, 8 and 12, which produces the remaining twelve groups. Each `ZV_SCHEDULE` nests everything into one expression: `_mm_sha256msg1_epu32` feeds an add, the add feeds `_mm_sha256msg2_epu32`, and the rounds consume that result straight away. The msg1 step therefore sits directly in front of the rounds, although its inputs were ready much earlier. For group 4 it reads m0 and m1, which are available before any round of the block has run.

An out-of-order core can hide part of this by looking ahead, but the source gives it no help, and a core with a smaller window probably gains less. The loop also adds a counter, a compare and a branch, and it passes group numbers that vary at run time. An optimiser may unroll three fixed passes, but that depends on the compiler and its flags. Compressing 1000 blocks means 3000 passes of this loop as written, and none once the groups are spelled out. I expect a modest gain, and it should be measured on real hardware before anyone quotes a figure.

I split msg1 from the rest and run it two groups ahead. The limit on how early it can run is register reuse, because msg1 overwrites its first operand. Group g still needs the plain words of groups g-2 and g-1 for `_mm_alignr_epi8`. Once group g has its words, group g-2 is no longer needed in plain form, so its vector can take the msg1 result for group g+2. Going one group earlier would corrupt the next alignr input unless I kept extra copies. Keeping the loop and only reordering its body is possible, but the last two groups would then need a special case inside it.

The ends need care. Groups 4 and 5 have no earlier scheduled group to prepare them, so m0 and m1 get their msg1 step right after their own rounds. Groups 14 and 15 have no later group to prepare, so they use the plain `ZV_SCHEDULE`. That leaves twelve msg1 steps per block, the same number as today. For group 6, the present code computes msg1(m2, m3) at group 6 itself, while the new code computes the same value during group 4, before either vector has changed.

The arithmetic is the same, so the results must match bit for bit. The message "abc" pads to one block, and its digest starts with ba7816bf under both the present and the new lines. `sha256.cpp` calls `zvSha256X86Blocks` with the same four arguments, so nothing changes there. A test should pin that known digest and compare this path with the portable one on varied data for counts of 1, 2 and several blocks. A wrongly rotated register would show up there at once.

@@ -67,8 +67,18 @@
         s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(t_, 0x0E));               \
     } while (0)
 
-#define ZV_SCHEDULE(a, b, c, d) \
-    (a) = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32((a), (b)), _mm_alignr_epi8((d), (c), 4)), (d))
+// msg1 runs two groups ahead of its use: once group g has its words, the plain
+// words of group g-2 (c) are done with, so c takes the msg1 result for g+2.
+// ZV_SCHEDULE expects that result in a and finishes it.
+#define ZV_SCHEDULE(a, c, d) \
+    (a) = _mm_sha256msg2_epu32(_mm_add_epi32((a), _mm_alignr_epi8((d), (c), 4)), (d))
+
+#define ZV_SCHEDULE_ROUNDS4(g, a, c, d)       \
+    do {                                      \
+        ZV_SCHEDULE(a, c, d);                 \
+        (c) = _mm_sha256msg1_epu32((c), (d)); \
+        ZV_ROUNDS4(g, a);                     \
+    } while (0)
 
 ZV_TARGET_SHA
 void zvSha256X86Blocks(uint32_t state[8], const uint8_t *data, uint64_t count, const uint32_t k[64])
@@ -91,19 +101,26 @@
         __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 32)), swap);
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 48)), swap);
         ZV_ROUNDS4(0, m0);
+        m0 = _mm_sha256msg1_epu32(m0, m1);
         ZV_ROUNDS4(1, m1);
+        m1 = _mm_sha256msg1_epu32(m1, m2);
         ZV_ROUNDS4(2, m2);
         ZV_ROUNDS4(3, m3);
-        for (int g = 4; g < 16; g += 4) {
-            ZV_SCHEDULE(m0, m1, m2, m3);
-            ZV_ROUNDS4(g, m0);
-            ZV_SCHEDULE(m1, m2, m3, m0);
-            ZV_ROUNDS4(g + 1, m1);
-            ZV_SCHEDULE(m2, m3, m0, m1);
-            ZV_ROUNDS4(g + 2, m2);
-            ZV_SCHEDULE(m3, m0, m1, m2);
-            ZV_ROUNDS4(g + 3, m3);
-        }
+        ZV_SCHEDULE_ROUNDS4(4, m0, m2, m3);
+        ZV_SCHEDULE_ROUNDS4(5, m1, m3, m0);
+        ZV_SCHEDULE_ROUNDS4(6, m2, m0, m1);
+        ZV_SCHEDULE_ROUNDS4(7, m3, m1, m2);
+        ZV_SCHEDULE_ROUNDS4(8, m0, m2, m3);
+        ZV_SCHEDULE_ROUNDS4(9, m1, m3, m0);
+        ZV_SCHEDULE_ROUNDS4(10, m2, m0, m1);
+        ZV_SCHEDULE_ROUNDS4(11, m3, m1, m2);
+        ZV_SCHEDULE_ROUNDS4(12, m0, m2, m3);
+        ZV_SCHEDULE_ROUNDS4(13, m1, m3, m0);
+        // The last two groups have no later group to prepare.
+        ZV_SCHEDULE(m2, m0, m1);
+        ZV_ROUNDS4(14, m2);
+        ZV_SCHEDULE(m3, m1, m2);
+        ZV_ROUNDS4(15, m3);
         s0 = _mm_add_epi32(s0, save0);
         s1 = _mm_add_epi32(s1, save1);
     }
